The fuzz target's entry point does three separate jobs in one body: it reads the bytes as a MIDI file, feeds them as a live stream, and tries the first few as a single message. Its check that file messages come by tick, track and place is a nested comparison that is hard to verify by eye. Two text checks spell out the same prefix comparison, one with a hand-counted length. Please make each job readable on its own and state each of these rules once. Inputs, settings, checks, their sequence and their failure texts must stay the same.

`LLVMFuzzerTestOneInput` is one long function. It derives `settings` from the first byte, reads the bytes as a Standard MIDI File and checks the result. It then runs the same bytes through a `MidiParser`, and finally hands at most three bytes to `read_single_midi_message`. Only comments such as "The same bytes as a live stream." separate these jobs, and `file` and `error` stay in scope long after the file part is finished with them. Someone who gets an abort has to work out which job they are in before they can reason about it.

The ordering check is the hardest part to read. It says that `previous` must come before `timed` by `tick`, then `track`, then `index`, but it writes this as nested `||` and `&&` with two equality tests across two long lines. The expression is correct. Still, a fuzz target is only worth as much as its checks, and a misplaced parenthesis here would be easy to miss. The rule is a plain lexicographic comparison, so the code should say exactly that.

The third awkwardness is the pair of text checks. The error message is compared through `compare(0, prefix.size(), prefix)`, and each warning through `compare(0, 8, "at byte ")`. Both ask whether a text begins with another text. In the second one, the 8 is the length of the literal counted by hand, so changing the literal means remembering to change the number as well.

I give each job a function of its own in the unnamed namespace: `check_file`, `check_live_stream` and `check_single_message`. The entry point then derives the settings and calls the three in today's sequence. The first two take `settings` as a parameter, and because that parameter keeps the name, the `MidiVoice voice(settings)` in the stream part needs no change. The single-message job uses no settings, so it takes only the data and the size.

For the order I add `plays_before`, which compares two `std::tie` tuples of `tick`, `track` and `index`. Tuple comparison moves on to the next member only when the earlier ones are equal, which is what the nested form spells out by hand. It needs `<tuple>`, which is the one new include. I considered an `operator<` for `TimedMidiMessage`, but that type belongs to the reader's header, and an operator defined here would suggest a general ordering that the library does not promise. A named function local to the fuzzer is more honest.

Take a previous message at tick 96, track 1, index 4 and a next one at tick 96, track 1, index 5. Today the tick test fails, the ticks are equal, the track test fails, the tracks are equal, and 4 < 5 makes the condition true. With tuples, (96, 1, 4) < (96, 1, 5) is also true. If the next message is instead at tick 96, track 0, index 9, the present condition is false because 1 is neither below nor equal to 0. The tuple comparison is false for the same reason, and the target aborts with the same text. Two messages with identical tick, track and index fail under both forms, because the comparison is strict.

For the texts I add `starts_with`, which holds the `compare` call and takes the length from the prefix itself. A warning beginning "at byte 22: " passes before and after. A text shorter than the prefix, such as "at by", fails in both cases: `compare` looks at what is there and finds it unequal, and starting at position 0 is valid even for an empty string. Strings have a `starts_with` member from C++20 on, but the existing `compare` calls suggest that the project probably does not rely on that standard, so a small local function is the safer choice.

I leave one repetition alone. The stream loop calls `check_message` and then `play`, and the file loop uses both functions too, so it is tempting to call the first from inside the second. In the file loop, however, the order check sits before `play`, so the merge would change which broken promise is reported first when a message is wrong in two ways. I want the sequence of checks and their texts to stay exactly as they are, and saving one call does not justify giving that up.

The warnings check needs some care when the jobs are separated. It runs after the `if`/`else` on `read_smf`, so it covers refused files as well as accepted ones, and the reader does leave its earlier warnings in `file.warnings` on a refusal. It therefore has to remain the last statement of `check_file`, outside both branches. One effect on lifetimes is that `file` and `error` are destroyed before the stream part starts, which is harmless because nothing later uses them.

No new test is needed, since this is itself a checking program and its entry point keeps its signature and its return value of 0. It is worth replaying any saved inputs, including an empty one, where `choice` is 0 and `data` must not be read. The cases to cover are an accepted file with several messages on one tick, a file that is refused after a warning, and inputs shorter than three bytes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "midi/midi_parser.h"
 #include "midi/midi_voice.h"
@@ -40,14 +41,18 @@
   check(voice.held_count() >= 0 && voice.held_count() <= 128, "at most 128 held keys");
 }
 
-}  // namespace
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The settings come from the first byte, so that every channel filter and
-  // bend range is tried.
-  const uint8_t choice = size > 0 ? data[0] : 0;
-  const MidiSettings settings{static_cast<uint8_t>(choice % 17), static_cast<uint8_t>(choice % 25)};
+// The playing order of a file: by tick, then track, then place in the track.
+bool plays_before(const TimedMidiMessage& a, const TimedMidiMessage& b) {
+  return std::tie(a.tick, a.track, a.index) < std::tie(b.tick, b.track, b.index);
+}
 
+// The bytes as a Standard MIDI File: what the reader returns, or why it
+// refuses, and every message played.
+void check_file(const uint8_t* data, size_t size, const MidiSettings& settings) {
   MidiFile file;
   SmfError error;
   if (read_smf(data, size, 44100, file, error)) {
@@ -60,9 +65,7 @@
       check(timed.track < file.tracks, "tracks are counted");
       if (previous) {
         check(previous->frame <= timed.frame, "frames never decrease");
-        check(previous->tick < timed.tick || (previous->tick == timed.tick &&
-              (previous->track < timed.track || (previous->track == timed.track && previous->index < timed.index))),
-              "messages come by tick, track and place in the track");
+        check(plays_before(*previous, timed), "messages come by tick, track and place in the track");
       }
       previous = &timed;
       play(voice, timed.message);
@@ -71,11 +74,13 @@
   } else {
     check(error.offset <= size, "the error's offset lies in the file");
     const std::string prefix = "at byte " + std::to_string(error.offset) + ": ";
-    check(error.message.compare(0, prefix.size(), prefix) == 0, "the error names its offset");
+    check(starts_with(error.message, prefix), "the error names its offset");
   }
-  for (const std::string& warning : file.warnings) check(warning.compare(0, 8, "at byte ") == 0, "warnings name an offset");
+  for (const std::string& warning : file.warnings) check(starts_with(warning, "at byte "), "warnings name an offset");
+}
 
-  // The same bytes as a live stream.
+// The bytes as a live stream, as if they came from a keyboard.
+void check_live_stream(const uint8_t* data, size_t size, const MidiSettings& settings) {
   MidiParser parser;
   MidiVoice voice(settings);
   MidiMessage message;
@@ -84,8 +89,24 @@
     check_message(message);
     play(voice, message);
   }
-  // And the first bytes as an event script's one message.
+}
+
+// The first bytes as an event script's one message.
+void check_single_message(const uint8_t* data, size_t size) {
   MidiMessage single;
   if (read_single_midi_message(data, size < 3 ? size : 3, single) == SingleMidiMessage::kComplete) check_message(single);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The settings come from the first byte, so that every channel filter and
+  // bend range is tried.
+  const uint8_t choice = size > 0 ? data[0] : 0;
+  const MidiSettings settings{static_cast<uint8_t>(choice % 17), static_cast<uint8_t>(choice % 25)};
+
+  check_file(data, size, settings);
+  check_live_stream(data, size, settings);
+  check_single_message(data, size);
   return 0;
 }
